A stop request reaches the single-instance listener late. While it waits for a connection, it looks at the request only every 200 ms. Once a local peer has connected and stays silent, it does not look until the read timeout has passed, which is two seconds by default. Shutting the listener down therefore takes longer than it needs to.

A stop request should end both waits at once. A connection that is already accepted must still bring the window forward. If the system has no descriptor to spare, the listener should keep working as it does now.

The listener thread waits in two places, and neither reacts well to a stop request. `wait_for_connection` polls only the listener, with a timeout of `kStopCheckMillis`, and checks `stop_requested()` between polls. `read_request` polls only the accepted connection with the caller's `timeout` and has no access to the stop token at all. The common cause is that a `std::stop_token` is a flag in memory, while the thread sleeps in `poll`, which wakes only for descriptors, signals or its timeout.

Two examples show the cost. If a stop arrives 10 ms into an idle wait, `poll` sleeps on for about 190 ms before the loop sees the flag. If a peer connects, sends nothing, and the stop arrives 100 ms into a read wait of 2000 ms, `read_request` returns about 1900 ms later. Whoever joins the thread waits for all of that. An idle listener with a stoppable token also wakes five times a second for no other reason than to look at the flag.

Lowering `kStopCheckMillis` would only trade latency for more wake-ups, and it would do nothing for the read. Slicing the read wait into short polls would need its own deadline arithmetic and would still leave a delay. Calling `shutdown` on the listening socket from a stop callback could wake the first wait, but not the second. The direct answer is to turn the stop request into something `poll` can see, so that one mechanism serves both waits.

I therefore want a small class, `StopWaker`, that holds the token, an `eventfd` and a `std::stop_callback` that writes to the `eventfd`. Its `poll_readable` polls the descriptor of interest together with the `eventfd`. Nobody ever reads the `eventfd`, so it stays readable after the request. That matters when the stop arrives between the two waits: the next poll returns immediately, and the wake-up cannot be lost.

The return value of `poll_readable` has to keep the meaning the callers rely on. It passes on zero and negative results from `poll`, so the existing pause after a failure other than `EINTR` still applies. For a positive result it returns 1 only if the caller's own descriptor has events, and 0 if only the stop woke it. `wait_for_connection` then goes round its loop, finds `requested()` true and returns false. This cannot become a busy loop, because the token reports the request before its callbacks run. If the listener and the wake-up are ready together, the connection wins, just as a ready listener does today.

Member order in the class is significant. The callback must be declared after the descriptor, so that it is constructed last and destroyed first. If the stop was requested before the object exists, the `std::stop_callback` constructor runs the callback on the spot, and the `eventfd` is already open by then. On destruction, `std::stop_callback` waits for a callback that is running in another thread, so the `eventfd` is not closed while that thread is still writing to it.

A token without a stop state, which is the default argument of `serve_single_instance`, needs no `eventfd`. In that case the descriptor is -1, and `poll` ignores entries with a negative descriptor, so the wait stays unlimited as it is now. The same property covers a failing `eventfd` call, for example when the process is out of descriptors. There `check_interval` returns `kStopCheckMillis`, so the listener wait falls back to looking every 200 ms, and the read waits for its whole timeout as before. Losing the guard because of a missing convenience would be a bad exchange, so `kStopCheckMillis` stays, and its comment has to say that it is now the fallback.

One decision is what to do with a connection that is already accepted when the stop arrives. Today `come_forward` runs after `read_request` whatever the read did, even if it timed out. I keep that: a stop only shortens the wait for bytes whose content does not matter anyway. In the second example, `read_request` now returns 0 ms into the stop rather than 1900 ms later, apart from scheduling, `come_forward` is called once, and the next `wait_for_connection` returns false. Dropping the call would change what a hand-over means, and nothing here calls for that.

The signature of `serve_single_instance` does not change, so start-up code and the existing tests call it as before. Only the two internal helpers take a `StopWaker` instead of a token or nothing, and `sys/eventfd.h` joins the system headers. The file already relies on `accept4` and `SOCK_CLOEXEC`, so `eventfd` probably fits the platforms the program is built for, though the build targets are worth a check.

A test should pin down the silent peer first: connect without sending, pass a read timeout of many seconds, request a stop, and expect the thread to join far sooner with `come_forward` called exactly once. The test must make sure the connection has been accepted before it requests the stop, otherwise the loop may rightly leave without serving it. A second case should request the stop before the call and expect an immediate return without any callback. For the idle wait, a bound well under 200 ms would prove the point but could be fragile on a loaded machine, so I would rely mainly on the read case.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace th::shell {
 namespace {
 
-// How often a stoppable listener looks at its stop request while waiting for a connection.
+// How often a stoppable listener looks at its stop request while waiting for a connection,
+// when no descriptor could be had to wake it.
 constexpr int kStopCheckMillis = 200;
 // A failing accept (out of descriptors, say) is retried after a pause rather than in a busy loop.
 constexpr std::chrono::milliseconds kAcceptFailurePause{100};
@@ -44,6 +46,45 @@
   int fd_;
 };
 
+// Lets a stop request end a poll at once: the request makes an eventfd readable, and as
+// nobody reads it, every later poll returns at once too.
+class StopWaker {
+ public:
+  explicit StopWaker(std::stop_token stop)
+      : stop_(std::move(stop)),
+        wake_(stop_.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1),
+        callback_(stop_, Wake{wake_.get()}) {}
+
+  bool requested() const { return stop_.stop_requested(); }
+
+  // The poll timeout of an open-ended wait: none, unless a stop could come without waking it.
+  int check_interval() const { return stop_.stop_possible() && wake_.get() < 0 ? kStopCheckMillis : -1; }
+
+  // Like poll() on `fd` alone, but answers 0 early when a stop request came first.
+  int poll_readable(int fd, int timeout) const {
+    // poll() skips an entry with a negative descriptor, so a missing eventfd does no harm.
+    pollfd entries[] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    const int ready = ::poll(entries, 2, timeout);
+    if (ready <= 0) return ready;
+    return entries[0].revents != 0 ? 1 : 0;
+  }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const {
+      if (fd < 0) return;
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
+    }
+  };
+
+  std::stop_token stop_;
+  SocketCloser wake_;
+  // Last, so that it is gone before the descriptor it writes to is closed.
+  std::stop_callback<Wake> callback_;
+};
+
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -63,21 +104,18 @@
 }
 
 // Waits for the listener to become readable; false when a stop was requested.
-bool wait_for_connection(int listener, const std::stop_token& stop) {
-  const int timeout = stop.stop_possible() ? kStopCheckMillis : -1;
+bool wait_for_connection(int listener, const StopWaker& stop) {
   for (;;) {
-    if (stop.stop_requested()) return false;
-    pollfd entry{listener, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeout);
+    if (stop.requested()) return false;
+    const int ready = stop.poll_readable(listener, stop.check_interval());
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kAcceptFailurePause);
   }
 }
 
-// One bounded read whose bytes and errors do not matter.
-void read_request(int connection, std::chrono::milliseconds timeout) {
-  pollfd entry{connection, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return;
+// One bounded read whose bytes and errors do not matter; a stop request cuts the wait short.
+void read_request(int connection, const StopWaker& stop, std::chrono::milliseconds timeout) {
+  if (stop.poll_readable(connection, static_cast<int>(timeout.count())) <= 0) return;
   char buffer[kHandOverReadLimit];
   [[maybe_unused]] const ssize_t ignored = ::recv(connection, buffer, sizeof buffer, 0);
 }
@@ -142,13 +180,15 @@
 
 void serve_single_instance(InstanceListener listener, ComeForward come_forward, std::stop_token stop,
                            std::chrono::milliseconds read_timeout) {
-  while (wait_for_connection(listener.fd(), stop)) {
+  const StopWaker waker(std::move(stop));
+  while (wait_for_connection(listener.fd(), waker)) {
     SocketCloser connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.get() < 0) {
       if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) std::this_thread::sleep_for(kAcceptFailurePause);
       continue;
     }
-    read_request(connection.get(), read_timeout);
+    // An accepted hand-over is still answered when a stop request ends the read early.
+    read_request(connection.get(), waker, read_timeout);
     try {
       come_forward(state::tr("app.already_running"));
     } catch (...) {
